While a login request runs, the login page shows a busy button, but its email and password fields still take typing and the links to password reset and registration still open. The user can change the text that a later error refers to, or leave for another page in mid-login. When an attempt fails, the page also leaves the keyboard wherever it was. Keep the fields from being edited and both links from opening while a login runs. After a failed attempt made on the page, put the keyboard in the field to correct, with the password selected when only the banner explains the failure.

The form's busy flag reaches the widgets in one line of sync(), login_->setBusy(form_->busy()). That line tells the user that something is running, but it concerns the login button alone. The two editors and the two link buttons get nothing from the flag, so they stay as usable during a request as they are before it.

That matters in two ways. LoginFlow::signIn takes the email and the password by value, so whatever is typed after the start does not belong to the running request. If the request then fails, the banner speaks about text that may no longer be in the fields. The links are worse, because a successful login is followed by the gate's callback, which probably replaces this page, and a registration or reset page pushed in the meantime would sit on top of that.

The second gap is what happens at the end of an attempt. The login lambda hands form_->handleLogin() straight to runDetached, so nothing on the page follows the attempt once it is over. After a mouse press on the button, a message appears under a field or in the banner, and the user has to click into the field before typing. A keyboard user has to tab back to it.

For the first gap, sync() is the right place. It already runs on every LoginForm::changed and once at construction, so deriving all the widgets' states from the same flag keeps them in step with the spinner, and the end of an attempt releases them without separate code. I read form_->busy() once and use it for the button, the editors and the links.

I make the editors read-only instead of disabling them. Disabling a focused widget makes Qt move the focus elsewhere, and a user who pressed Enter in the password field would lose their place on each attempt. A read-only QLineEdit keeps both the focus and the cursor position. It can still report Enter, so a second submission during a request remains possible and has to be considered. The eye stays live, since looking at the typed password changes nothing in the request.

The two links need different calls because they are different classes. AuthTextButton is documented as faint and inert when it cannot be pressed, so setEnabled(false) fits forgot_. AccountButton has setInert, which its header describes for exactly the case of a running request, so register_ uses that. Checking the flag inside openReset() and openRegister() would also stop the pages, but the links would still look and react as if they worked.

For the second gap, something has to wait for handleLogin() and then look at the form. Reacting to LoginForm::changed would not do, because the same signal also follows typing and the eye button, and moving the focus on those would be wrong. I therefore write a small coroutine in this file that awaits the attempt, and the lambda runs it through runDetached with the same label, so an exception is still logged as before. It begins by returning if the form is already busy. Otherwise a repeated Enter could end at once and judge the state of a login that is still running.

The choice of field follows the page's order: the email if errors().email is set, then the password if errors().password is set. If neither is set but error() is, only the banner explains the failure, and I choose the password, since that is the most likely thing to retype. In that case alone I select its text, so typing replaces it, while a failed connection costs the user nothing because the text is still there to send again. A malformed email is not selected, as it usually needs a small correction. After a success none of the three is set and the focus is left alone.

The page can go away while the coroutine is suspended, since a successful login probably leads to exactly that. The coroutine therefore holds the form and both inputs as QPointer and checks them after the await, before it touches any of them. It does not capture the page itself. The form's own survival inside handleLogin() is its existing concern and does not change.

Take an email that passes the checks and an empty password, with the button pressed by mouse. Assuming the form sets errors().password, today the message shows and the keyboard stays off the password field; with the new code the password editor has the focus and nothing is selected. Now take both fields filled with a password of "abcd" that the panel refuses. Today a letter typed during the wait turns the field into "abcde" while the request carries "abcd". With the new code the letter is ignored, and after the refusal the four characters are selected, ready to be replaced.

A test should use a login step that it can hold open. While the step waits, both editors should be read-only, typed keys should leave the text unchanged, and pressing either link should push nothing. After it fails, the editors should be writable, the links should work again, and the password editor should have the focus with its whole text selected. Separate cases should cover an email message, where the email takes the focus even if the password also has a message, and the page being deleted while the step is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Builds the login screen and wires its fields to a LoginForm, which holds the state and runs the
  * login. Typing, the eye button and the login button go to the form; when the form reports a
- * change, sync() copies its messages, busy state and password visibility back to the widgets. The
- * links to registration and password reset push further pages that work with the same steps.
+ * change, sync() copies its messages, busy state and password visibility back to the widgets. While
+ * a login runs, sync() also keeps the fields from being edited and the links from being pressed.
+ * When an attempt made here fails, the keyboard goes to the field to correct. The links to
+ * registration and password reset push further pages that work with the same steps.
  */
 #include "account_widgets/login_page.h"
 
@@ -17,6 +19,36 @@
 #include "widgets/layout/builder.h"
 #include "widgets/navigation/dialogs.h"
 #include "widgets/theme/account_page_metrics.h"
+
+namespace {
+
+// The field the user has to correct after an attempt; none when it succeeded.
+AuthInput* fieldToCorrect(const LoginForm& form, AuthInput* email, AuthInput* password) {
+  // In the order of the page, so that the user works from the top down.
+  if (form.errors().email) return email;
+  if (form.errors().password) return password;
+  // Only the banner explains the failure: the password is the likeliest thing to retype.
+  return form.error() ? password : nullptr;
+}
+
+// Runs one login attempt, then gives the keyboard to the field to correct, if any. A successful
+// login may remove the page while this waits, so everything is held by QPointer.
+QCoro::Task<> attemptLogin(QPointer<LoginForm> form, QPointer<AuthInput> email, QPointer<AuthInput> password) {
+  // Enter still arrives from a read-only field; a running attempt is not to be judged early.
+  if (form->busy()) co_return;
+  co_await form->handleLogin();
+  if (!form || !email || !password) co_return;
+
+  AuthInput* field = fieldToCorrect(*form, email, password);
+  if (!field) co_return;
+  field->editor()->setFocus();
+  // Without a message under a field the whole password is in doubt: typing replaces it. A field
+  // with a message usually needs a small correction, so its text is not selected.
+  const LoginForm::Errors& errors = form->errors();
+  if (!errors.email && !errors.password) field->editor()->selectAll();
+}
+
+}  // namespace
 
 // The form is built from the members, as the parameters have been moved from by then. Members are
 // initialised in the order of their declaration, so steps_ and onLoginSuccess_ have to be declared
@@ -61,7 +93,9 @@
   // Submitting the email only moves on to the password; submitting the password logs in, through
   // the same lambda as the button.
   connect(email_, &AuthInput::submitted, this, [this] { password_->editor()->setFocus(); });
-  auto login = [this] { runDetached(form_->handleLogin(), QStringLiteral("[LoginPage] login")); };
+  auto login = [this] {
+    runDetached(attemptLogin(form_, email_, password_), QStringLiteral("[LoginPage] login"));
+  };
   connect(password_, &AuthInput::submitted, this, login);
   connect(login_, &QAbstractButton::clicked, this, login);
   // The eye does not touch the field itself: the form keeps the flag, and sync() applies it to
@@ -78,7 +112,8 @@
 }
 
 // Data goes one way here, from the form to the widgets. The typed text is not written back, so a
-// sync does not disturb the cursor.
+// sync does not disturb the cursor. The focus is not moved here either, as the form also reports
+// changes while the user types.
 void LoginPage::sync() {
   banner_->setMessage(form_->bannerText());
   email_->setMessage(form_->errors().email);
@@ -86,11 +121,20 @@
   // The field and the eye read the same flag, so the symbol always matches what the field shows.
   password_->setHidden(form_->passwordHidden());
   eye_->setTextHidden(form_->passwordHidden());
-  login_->setBusy(form_->busy());
+  const bool busy = form_->busy();
+  login_->setBusy(busy);
+  // The running request has its own copy of the texts, so the fields keep what was sent until it
+  // ends. Read-only rather than disabled: a disabled field would lose the focus.
+  email_->editor()->setReadOnly(busy);
+  password_->editor()->setReadOnly(busy);
+  // No other page opens over a login that may still replace this one.
+  forgot_->setEnabled(!busy);
+  register_->setInert(busy);
 }
 
 // The new page also gets the login callback, which the reset page does not. The pushed page's bool
-// result is not used.
+// result is not used. The links that lead here and to openReset() rest while a login runs, see
+// sync().
 QCoro::Task<> LoginPage::openRegister() {
   co_await BaseNavigator::push<bool>(this, new RegisterPage(onLoginSuccess_, steps_));
 }
